During on-map set-up, a waiting unit can be selected only with the mouse in the floating window, so every placement costs a trip from the map to that window and back. Let the player do this from the keyboard. Tab and Shift+Tab should select the next and previous waiting unit, wrapping round. Return should place the selected waiting units at the map point under the mouse, then select the next waiting unit if all of them were placed. A held Return must not go on placing units. Without a waiting unit to act on, these keys keep their present meaning.

In this phase the player alternates between two places. He clicks a waiting unit in the floating window, moves to the map, clicks there, and moves back for the next unit. The single selection happens in ClickInDeploymentWindow, which shows the status line, drops the former selection and sets FLAGS1_SELECTED, g_selectionCount and g_currentUnit. I find no keyboard counterpart in the key handler.

The end of DeploymentKey shows what happens to the keys I want. Once the menu equivalents are out of the way, a key goes to DeploymentKeyCommand, and one that is not taken goes to HandlePlainKey. Tab arrives as character 9 and Return as 13, and the unit commands are only the letters S, J, U and L. Both keys therefore end in HandlePlainKey today. What that function makes of them still has to be checked, so I take them over only when there is something for them to do.

For stepping I need an ordered set of candidates. I walk the force's list and keep the units in state UNIT_AWAITING_SETUP for which WaitingUnitAt, asked about the centre of symbolRect, returns that same unit. The state alone is not enough, because a unit riding in another may be waiting as well without being pickable in the window. Asking the mouse's own hit test means the keys reach the units a click can reach, without a second rule about carriers.

I also consider asking WaitingUnitAt about DeploymentSlot for each index up to the waiting count. That depends on the slots having no gaps, which is true only if the window is laid out again after every placement. Walking the units does not depend on that. The list order is probably also the order in which the slots are handed out, so the steps should look like reading the window row by row.

Stepping has to define its start when several units are selected, because Shift clicks and the rubber band allow that. Going forward starts from the last selected unit, going back from the first, so a step leaves the selected group on the side the player is heading for. With no waiting unit selected, Tab takes the first unit and Shift+Tab the last.

Take five waiting units A to E with nothing selected. Today Tab passes 9 to HandlePlainKey and no code here selects a unit. Under the new lines Tab selects A and Shift+Tab selects E. With B and D selected, Tab selects E and Shift+Tab selects A. With only E selected, Tab wraps round to A.

The selection itself must be the same whether it comes from a click or a key. The flag, the count and the current unit have to change together, as the comment in the click branch already says. I move that block into SelectOnly and call it from both. The toggle branch then needs its own InvalidateUnitSymbol call, since the one after the branches served both cases. The order of operations on a plain click stays as it is.

Return needs a map point, and the read-out in the loop already shows how to get one: GetMouse with g_mainWindow as the current port, then PointInRect against g_mapRect. I put the port switching into one helper, which also serves the read-out and DeploymentWindowUnitAtCursor. The unit then goes to the very point that the read-out describes. Because the deployment window floats above the map, a mouse over it can also lie inside g_mapRect, so I test that window's portRect first and place nothing there. Other windows lying over the map are not tested, just as the read-out does not test them.

The placement is left to PlaceSelectedUnitsAt, which takes a force and a map point and works in list order until a unit is refused. Feeding a made-up mouse event to MapContentClick would be the alternative. That would mean rewriting g_event in the middle of a key event, and the click could be taken for something other than a placement. The direct call bypasses whatever checks the click path makes, so I ask PlayerAccessBlocked myself: a seat that the host has paused must not gain a way to move units.

After a successful placement the next waiting unit becomes selected, which is what saves the trip to the window. I remember the pickable units and the chosen ones from before the call, then collect the pickable units again. If any chosen unit is still among them, one was refused, and I leave the selection as the placement left it, so the player can deal with the refusal. Otherwise I go forward from the last chosen position, wrapping round, to the first unit that still waits.

With A to E waiting and D selected, Return over a permitted point places D and selects E; a further Return at another point places E and selects A. If D is refused, it still waits and nothing is advanced. When the last waiting unit goes down, nothing is left to advance to, and the selection again stays as the placement left it. The present lines do none of this: 13 simply goes on to HandlePlainKey.

Key repeat becomes a real hazard here. The loop sends EVENT_KEY_DOWN and EVENT_AUTO_KEY to the same handler, so a Return held slightly too long would put unit after unit on one spot. The loop has the event code in what, so I pass on whether the key is a repeat. A repeated Return is swallowed while a waiting unit is selected. Repeated Tab stays useful for running through a large force, so I let it step.

PlaceSelectedUnitsAt may show an alert, and the game may be left while it is up, so I ask Abandoned before touching the selection again. It may also rebuild the deployment window; whether it does so on each placement still has to be checked. I call RedrawDeployment afterwards in any case, which reads g_deploymentWindow afresh and does nothing if it is null. I compare the earlier unit pointers only with the freshly collected ones before using them.

Tests should pin down the wrap in both directions, the start from a multiple selection, and that a unit carried by another is never stepped to. For Return they should cover a permitted point, a refused one, the mouse over the deployment window, a blocked seat, and an EVENT_AUTO_KEY that leaves the waiting count unchanged. A plain click and a Shift click deserve a check as well, since their code is rearranged. Return with no waiting unit selected should still reach HandlePlainKey.

@@ -6,6 +6,10 @@
  * Quitting or going back to the start screen also ends the loop, with the window still open. The
  * selection is shared with the rest of the program through the unit flags, g_selectionCount and
  * g_currentUnit.
+ *
+ * The waiting units can also be worked from the keyboard while the mouse stays over the map: Tab
+ * and Shift+Tab step the selection through them, and Return places the selected ones at the map
+ * point under the mouse and goes on to the next.
  */
 #include "setup/ui/on_map_setup.h"
 #include "toolbox/ui/main_window_state.h"
@@ -13,8 +17,11 @@
 #include "gamedata/terrain_grid.h"
 #include "toolbox/ui/port_geometry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "gamedata/game_globals.h"
 #include "gamedata/preferences.h"
@@ -52,6 +59,9 @@
 constexpr int kDoneSound = 13616;
 constexpr int kPlaceText = 10012;
 constexpr int kLosItem = 13;
+// The keys that work the waiting units, by their characters.
+constexpr int kStepKey = '\t';
+constexpr int kPlaceKey = '\r';
 
 // Both ways out of the game are asked about together, so that the loop does not hold the player in
 // this phase.
@@ -74,6 +84,28 @@
   return p;
 }
 
+// The mouse's present position in the window's coordinates, whatever the last event was.
+PackedPoint MouseIn(PortRecord* port) {
+  // GetMouse works on the current port, as GlobalToLocal does.
+  PackedPoint p;
+  PortRecord* saved = SetCurrentPort(port);
+  GetMouse(&p);
+  SetCurrentPort(saved);
+  return p;
+}
+
+// The map point under the mouse; false when the mouse is off the map.
+bool MouseOnMap(PackedPoint* at) {
+  if (g_mainWindow == nullptr) return false;
+  // The deployment window floats over the map, and what lies under it is not pointed at.
+  if (g_deploymentWindow != nullptr &&
+      PointInRect(MouseIn(g_deploymentWindow), g_deploymentWindow->portRect)) {
+    return false;
+  }
+  *at = MouseIn(g_mainWindow);
+  return PointInRect(*at, g_mapRect) != 0;
+}
+
 void RedrawDeployment() {
   if (g_deploymentWindow != nullptr) InvalidatePortRect(g_deploymentWindow, nullptr);
 }
@@ -87,6 +119,71 @@
   g_deploymentWindow = nullptr;
 }
 
+bool IsSelected(const UnitRecord* u) {
+  return (u->flags1 & FLAGS1_SELECTED) != 0;
+}
+
+bool Contains(const std::vector<UnitRecord*>& units, const UnitRecord* u) {
+  return std::find(units.begin(), units.end(), u) != units.end();
+}
+
+// The waiting units that a click in the window can pick, in the order of the force's list. Each
+// symbol's centre is put to the mouse's own test, so the keys reach the same units as the mouse
+// and pass over those that only come along with their carrier.
+std::vector<UnitRecord*> PickableUnits(int force) {
+  std::vector<UnitRecord*> units;
+  for (UnitRecord* u = g_forces[force].units; u != nullptr; u = u->next) {
+    if (u->state != UNIT_AWAITING_SETUP) continue;
+    const ShortRect& r = u->symbolRect;
+    const PackedPoint centre{std::int16_t((r.top + r.bottom) / 2),
+                             std::int16_t((r.left + r.right) / 2)};
+    if (WaitingUnitAt(force, centre) == u) units.push_back(u);
+  }
+  return units;
+}
+
+// The index of the first or the last selected unit of the list, or -1 when none is selected.
+int SelectedIndex(const std::vector<UnitRecord*>& units, bool first) {
+  int found = -1;
+  for (int i = 0; i < int(units.size()); ++i) {
+    if (!IsSelected(units[i])) continue;
+    found = i;
+    if (first) break;
+  }
+  return found;
+}
+
+// Makes the waiting unit the whole selection and shows its status line.
+void SelectOnly(UnitRecord* u) {
+  ShowUnitStatusLine(0, u, 1);
+  // The count and the units' flags are both asked, so a selection recorded in only one of them
+  // is cleared too.
+  if (g_selectionCount != 0 || AnyUnitSelected()) {
+    DeselectAllUnits();
+    RedrawDeployment();
+  }
+  // A single selection is the flag, the count and the current unit together; all three must
+  // change at once.
+  u->flags1 |= FLAGS1_SELECTED;
+  g_selectionCount = 1;
+  g_currentUnit = u;
+  InvalidateUnitSymbol(u);
+}
+
+// Selects the waiting unit after the selected ones, or before them with `back`, going round at
+// the ends. False when there is no unit to step to.
+bool StepSelection(int force, bool back) {
+  const std::vector<UnitRecord*> units = PickableUnits(force);
+  if (units.empty()) return false;
+  const int count = int(units.size());
+  // From a group the step leaves on the side it is heading for.
+  const int from = SelectedIndex(units, back);
+  int to = back ? count - 1 : 0;
+  if (from >= 0) to = (from + (back ? count - 1 : 1)) % count;
+  SelectOnly(units[to]);
+  return true;
+}
+
 void ClickInDeploymentWindow(int force) {
   // Only Control on its own opens the menu. With Control and Shift together the test fails, and
   // the click is handled as a Shift click below.
@@ -98,21 +195,10 @@
   if (u != nullptr) {
     if ((g_event.modifiers & MODIFIER_SHIFT) != 0) {
       ToggleUnitSelection(u);
+      InvalidateUnitSymbol(u);
     } else {
-      ShowUnitStatusLine(0, u, 1);
-      // The count and the units' flags are both asked, so a selection recorded in only one of them
-      // is cleared too.
-      if (g_selectionCount != 0 || AnyUnitSelected()) {
-        DeselectAllUnits();
-        RedrawDeployment();
-      }
-      // A single selection is the flag, the count and the current unit together; all three must
-      // change at once.
-      u->flags1 |= FLAGS1_SELECTED;
-      g_selectionCount = 1;
-      g_currentUnit = u;
+      SelectOnly(u);
     }
-    InvalidateUnitSymbol(u);
     return;
   }
   // A press on empty ground drops the selection first, then may draw a band that selects afresh.
@@ -169,7 +255,50 @@
   }
 }
 
-void DeploymentKey() {
+// Selects the waiting unit that follows the placed ones. `before` is the list of pickable units
+// from before the placement, `chosen` the selected ones among them, and `last` the index of the
+// last of these in `before`.
+void SelectAfterPlacement(int force, const std::vector<UnitRecord*>& before,
+                          const std::vector<UnitRecord*>& chosen, int last) {
+  const std::vector<UnitRecord*> waiting = PickableUnits(force);
+  // A chosen unit that still waits was refused. The selection then stays as the placement left
+  // it, so that the player can deal with that unit first.
+  for (const UnitRecord* u : chosen) {
+    if (Contains(waiting, u)) return;
+  }
+  const int count = int(before.size());
+  for (int step = 1; step < count; ++step) {
+    UnitRecord* next = before[(last + step) % count];
+    if (Contains(waiting, next)) {
+      SelectOnly(next);
+      return;
+    }
+  }
+}
+
+// Places the selection at the map point under the mouse. False when no waiting unit is selected,
+// so that the key keeps its usual meaning.
+bool PlaceSelectionByKey(int force, bool repeated) {
+  const std::vector<UnitRecord*> before = PickableUnits(force);
+  const int last = SelectedIndex(before, false);
+  if (last < 0) return false;
+  // Each placement selects the next unit, so a held key would pile the whole force on one point.
+  if (repeated) return true;
+  // A seat that the host has paused gives no orders, by this way neither.
+  if (PlayerAccessBlocked()) return true;
+  PackedPoint at;
+  if (!MouseOnMap(&at)) return true;
+  std::vector<UnitRecord*> chosen;
+  std::copy_if(before.begin(), before.end(), std::back_inserter(chosen), IsSelected);
+  PlaceSelectedUnitsAt(force, at);
+  RedrawDeployment();
+  // The game may have been left while a refusal was on show.
+  if (!Abandoned()) SelectAfterPlacement(force, before, chosen, last);
+  return true;
+}
+
+// `repeated` tells a key that is held down from one newly pressed.
+void DeploymentKey(int force, bool repeated) {
   const std::intptr_t key = g_event.message;
   // Delete gives no character: it comes by its key code.
   const bool del = KeyCodeOf(key) == pf::kVkDelete;
@@ -191,6 +320,9 @@
     DispatchMenuCommand(MenuKeyEquivalent(int(key)));
     return;
   }
+  // Tab and Return are taken only when there is a waiting unit for them to act on.
+  if (key == kStepKey && StepSelection(force, (g_event.modifiers & MODIFIER_SHIFT) != 0)) return;
+  if (key == kPlaceKey && PlaceSelectionByKey(force, repeated)) return;
   // The unit commands have first call on a letter; one they do not take keeps its usual meaning.
   if (DeploymentKeyCommand(int(key)) == 0) HandlePlainKey(int(key));
 }
@@ -206,7 +338,7 @@
         break;
       case EVENT_KEY_DOWN:
       case EVENT_AUTO_KEY:
-        DeploymentKey();
+        DeploymentKey(force, what == EVENT_AUTO_KEY);
         break;
       case EVENT_UPDATE:
         DispatchUpdate();
@@ -219,10 +351,7 @@
     if (NetworkGame()) NetIdleAndHandle();
     // The read-out is taken after the event, so that the loop rests showing where the mouse is.
     if (g_cursorReadout != 0 && g_mainWindow != nullptr) {
-      PackedPoint p;
-      PortRecord* saved = SetCurrentPort(g_mainWindow);
-      GetMouse(&p);
-      SetCurrentPort(saved);
+      const PackedPoint p = MouseIn(g_mainWindow);
       // The read-out is renewed only when the mouse has moved and is over the map; elsewhere the
       // last one stays.
       if ((p.h != lastReadout.h || p.v != lastReadout.v) && PointInRect(p, g_mapRect)) {
@@ -304,11 +433,7 @@
   // Without an ordering force or an open window there is no unit to find. Otherwise the mouse's
   // present position is used, not that of the last event.
   if (g_orderingForce == NO_FORCE || g_deploymentWindow == nullptr) return nullptr;
-  PackedPoint p;
-  PortRecord* saved = SetCurrentPort(g_deploymentWindow);
-  GetMouse(&p);
-  SetCurrentPort(saved);
-  return WaitingUnitAt(g_orderingForce, p);
+  return WaitingUnitAt(g_orderingForce, MouseIn(g_deploymentWindow));
 }
 
 // Returns 1 when the key was one of its commands, whatever the command then achieved, and 0 to let
